The communications log tests open the find dialog only from its button, and only in the wrap state the window happens to start in. Pressing Ctrl+F in the log is never tried, and neither is cancelling the dialog. A break in any of these would go unnoticed.

Please run the existing find checks with word wrap on and with it off; the test's name may change for that. Also cover opening find with Ctrl+F, and cancelling it, which must leave the selection alone. A found message should be checked by its position and line as well as its text.

The find test drives the log window in one sequence. It presses F3 before any search, opens the dialog through `fnditClick`, finds again through `fnditContextPopup`, and finds again with F3. Each hit is judged by `SelText()` alone, and the test never touches the wrap check box, so everything runs in whatever wrap state the window has when it is first shown.

That leaves a gap that belongs to this window. It offers both word wrap and find, and `Memo1KeyDown` is a second way into the dialog. The find dialog's declared contract for memo keys is Ctrl+F for find, F3 for find again and Ctrl+A for select all, with the key consumed when it is taken. In the find test, F3 and Ctrl+A are pressed and Ctrl+F is not.

Wrap matters because of how positions and lines are counted. The memo counts a line as the part between two line breaks, not as a row on the screen. A mistake that confuses the two could show up only when long lines are wrapped, and the fixture's lines are long on purpose. Running the find checks with wrap both on and off is the direct way to catch that.

I choose a parameterized fixture over a loop inside the test. The first check, that F3 selects nothing before any search, needs a dialog that has not searched yet. A second pass of a loop would start with a search text already remembered, so this check would have to stay outside the loop and run in one state only. With `WithParamInterface<bool>`, `SetUp` builds a fresh window and dialog for each state, and the whole sequence runs twice.

The new fixture, `CommsLogFindTest`, derives from `CommsLogTest`, calls its `SetUp`, sets `wwrap->Checked` from the parameter and asserts that `WordWrap` on the memo agrees. Without that assertion, a check box that stopped working would make both runs silently test the same state. The cost is that `FindAndFindAgain` moves to another suite and gets an instance prefix and index in its name, so a filter written for the old full name would have to be adapted.

Three small helpers go into the base fixture. `press` sends a key to `Memo1KeyDown` and returns what is left of it, so a result of 0 means that the key was taken. `answerFind` queues the answer to the next dialog: it types the text, then either clicks `BitBtn1` as the present test does, or returns `mrCancel`. It also counts in `asked` how often the dialog really came up. `expectFound` checks a hit.

The count is needed mainly for the cancel case. There the expected outcome is that nothing changes, and the same outcome would follow if Ctrl+F did nothing at all. Checking that `asked` is 1 separates a cancelled search from a dialog that never opened. In the Ctrl+F test the same counter, read after the F3 press, shows that finding again does not open the dialog a second time.

Take the search text "message 1?? " with the caret at 0. Today the test accepts the first hit when the selected text is "message 100 ", and asks nothing more. With `expectFound(100)` the selected text must still be "message 100 ", `SelStart` must equal the offset at which that text stands in the memo's whole text, and `LineFromChar` must give 100. Line numbers count from 0 and each log line carries its own index, so the message number and the line number agree. If line counting followed screen rows, the wrapped run would report a larger number and fail.

The second example is Ctrl+F with "message 2?? ". Nothing presses this key today. In the new test `press('F', ui::ssCtrl)` must return 0, the selection must be message 200, and a following F3 must select message 201. The trailing space in the pattern matters: in "message 2 follows" or "message 20 follows" the character at the position of that final space is a letter, so neither line matches before message 200.

For the cancel case I select 12 bytes from position 5000, type a text that would match, and cancel. The dialog's declared behaviour is to search the memo on OK, so `SelStart` must stay 5000 and `SelLength` must stay 12. I start from a real selection and not from a bare caret, because a handler that clears the selection while opening the dialog would otherwise be missed. Position 5000 is probably well inside the text, given the length of the lines.

I leave one neighbouring question out: what F3 should do after a cancelled first search. It depends on whether the dialog remembers a text that was typed but not confirmed, and its declarations do not settle that. A check there would pin down a guess. For the same reason I do not test a search that finds nothing, which leads to an offer to start again and needs a scripted answer of its own.

No existing check is lost. The three hits at 100, 101 and 102 keep their text comparison inside `expectFound`, and the F3 press that leads to message 102 now also has to consume its key. The comment at the top of the file should mention the keys and both wrap states, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The communications log window: word wrap keeps the log, find and find
-// again through the find dialog.
+// again through the find dialog, from its button and the log's keys, with
+// word wrap on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,44 @@
                                    std::to_string(i) + " follows, a long reply line that wraps in the window");
         show(log.get());
     }
+    // Presses a key in the log; returns what is left of it, 0 when it was taken.
+    ui::WORD press(ui::WORD key, ui::TShiftState shift = 0) {
+        log->Memo1KeyDown(log->Memo1, key, shift);
+        return key;
+    }
+    // Answers the next find dialog: types the text, then presses OK or cancels.
+    void answerFind(const std::string& text, bool ok = true) {
+        answers->QueueModal([this, text, ok](ui::TForm& f) -> ui::TModalResult {
+            ++asked;
+            auto& d = static_cast<Tkwfind&>(f);
+            d.fndtxt->Text = text;
+            if (!ok) return ui::mrCancel;
+            d.BitBtn1->Click();
+            return ui::mrNone;
+        });
+    }
+    // Message I is selected, at its place in the text and on its own line, wrapped or not.
+    void expectFound(int i) {
+        const std::string want = "message " + std::to_string(i) + " ";
+        EXPECT_EQ(log->Memo1->SelText(), want);
+        EXPECT_EQ(log->Memo1->SelStart, static_cast<int>(log->Memo1->Text().find(want)));
+        EXPECT_EQ(log->Memo1->LineFromChar(log->Memo1->SelStart()), i);
+    }
     std::unique_ptr<Tkwfind> find;
     std::unique_ptr<Tcmmslog> log;
+    int asked = 0;  // find dialogs answered so far
 };
+
+// The find tests run twice, with word wrap off and on.
+class CommsLogFindTest : public CommsLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CommsLogTest::SetUp();
+        log->wwrap->Checked = GetParam();
+        ASSERT_EQ(log->Memo1->WordWrap, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Wrap, CommsLogFindTest, ::testing::Bool());
 
 TEST_F(CommsLogTest, WordWrapKeepsEveryLine) {
     const std::string text = log->Memo1->Text;
@@ -74,7 +110,7 @@
     EXPECT_EQ(hidden.Memo1->Lines->Count(), 501);
 }
 
-TEST_F(CommsLogTest, FindAndFindAgain) {
+TEST_P(CommsLogFindTest, FindAndFindAgain) {
     // F3 before any search does nothing.
     log->Memo1->SelStart = 0;
     ui::WORD key = ui::VK_F3;
@@ -83,22 +119,16 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(log->Memo1->SelLength, 0);
 
-    answers->QueueModal([](ui::TForm& f) {
-        auto& d = static_cast<Tkwfind&>(f);
-        d.fndtxt->Text = "message 1?? ";
-        d.BitBtn1->Click();
-        return ui::mrNone;
-    });
+    answerFind("message 1?? ");
     log->fnditClick(log->fndit);
-    EXPECT_EQ(log->Memo1->SelText(), "message 100 ");
+    expectFound(100);
     bool handled = false;
     // A context popup on the find item does find again and reports the event handled.
     log->fnditContextPopup(log->fndit, {1, 1}, handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(log->Memo1->SelText(), "message 101 ");
-    key = ui::VK_F3;
-    log->Memo1KeyDown(log->Memo1, key, 0);
-    EXPECT_EQ(log->Memo1->SelText(), "message 102 ");
+    expectFound(101);
+    EXPECT_EQ(press(ui::VK_F3), 0);
+    expectFound(102);
 
     key = 'A';
     // Ctrl+A selects the whole log.
@@ -106,4 +136,26 @@
     EXPECT_EQ(log->Memo1->SelLength, static_cast<int>(log->Memo1->Text().size()));
 }
 
+// Ctrl+F in the log asks as the button does; F3 then goes on without asking.
+TEST_P(CommsLogFindTest, CtrlFFindsFromTheLog) {
+    log->Memo1->SelStart = 0;
+    answerFind("message 2?? ");
+    EXPECT_EQ(press('F', ui::ssCtrl), 0);
+    expectFound(200);
+    EXPECT_EQ(press(ui::VK_F3), 0);
+    expectFound(201);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_P(CommsLogFindTest, ACancelledFindKeepsTheSelection) {
+    log->Memo1->SelStart = 5000;
+    log->Memo1->SelLength = 12;
+    answerFind("message 1?? ", false);
+    EXPECT_EQ(press('F', ui::ssCtrl), 0);
+    // The dialog did come up, so it is the cancelling that left the selection alone.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log->Memo1->SelStart, 5000);
+    EXPECT_EQ(log->Memo1->SelLength, 12);
+}
+
 }  // namespace
